The mixer backend tests do not cover what happens to a source's one-shots when its own sound ends or is replaced, or what stopping one source does to another. Add cases for these. One-shots should keep sounding when the main sound ends or a new one starts, and stopping a source should silence it alone. A regression here would cut off effects mid-play.

The AudioBackend interface treats a source's main sound and its one-shots differently. Ended finishes the source's own sound while its one-shots go on, an ordinary Play replaces the own sound without stopping one-shots, and Stop ends both, but for the named source only. The one-shot check just before the pitch test finishes with zero channels, so it covers the case where everything goes silent. The cases where something has to survive are missing. A backend whose Ended also dropped the one-shots, or whose Stop halted every channel, would still satisfy that zero.

All the missing cases start from the same state: a source looping engineLoop with a beep one-shot on top. The fixture already builds requests through Req, with loop and oneShot flags, so I add a small helper beside it that issues the two plays for a given source. Repeating the pair in each test would work, but the positional booleans are easy to misread, and the setup would hide the single call each test is about. I prefer three short tests to one long one, because a failure then names the rule that was broken.

Take source 7, with its loop and one beep on two channels. After Ended(7), SourcePlaying(7) must be false and PlayingChannels must be 1. The first check matters because SourcePlaying reports the source's own sound, so a remaining one-shot must not make it true. If Ended wrongly took the beep along, the count would be 0. The test then calls Stop(7) and expects 0, which pins down that a one-shot left without its main sound can still be stopped through its source.

For source 8, a plain Play of beep replaces the loop, so the count stays at 2: the new main sound and the earlier one-shot. Stopping the one-shot as well would give 1, and failing to replace the loop would give 3. For sources 9 and 10, four channels sound at first, and Stop(9) must leave 2, with source 10 still playing. Checking SourcePlaying for both sources as well as the count catches a backend that stops the right number of channels on the wrong source.

Timing is the one thing to be careful about, since the dummy driver really mixes and a beep ends by itself. I therefore add no delay between starting the sounds and counting them, and the helper starts the loop first, so that any time spent preparing its samples passes before the beep begins. The beep is probably far longer than the few calls that follow it. The backend needs no change for this: the expectations come from the interface's stated behaviour, and the new cases only hold it to that.

@@ -46,6 +46,12 @@
         r.oneShot = oneShot;
         return r;
     }
+    // Two channels for the source: its looping main sound and a one-shot on top. The loop goes
+    // first, so that preparing its samples does not eat into the one-shot's time.
+    void PlayLoopWithOneShot(AudioHandle src) {
+        audio->Play(Req(src, engineLoop, true));
+        audio->Play(Req(src, beep, false, true));
+    }
 };
 
 TEST_F(SdlAudioTest, SourcesPlayStopAndReplaceTheirSound) {
@@ -74,6 +80,33 @@
     EXPECT_EQ(audio->PlayingChannels(), 0);
 }
 
+TEST_F(SdlAudioTest, OneShotsGoOnWhenTheMainSoundEnds) {
+    PlayLoopWithOneShot(7);
+    audio->Ended(7);
+    // SourcePlaying is about the main sound: the one-shot still sounding does not count for it.
+    EXPECT_FALSE(audio->SourcePlaying(7));
+    EXPECT_EQ(audio->PlayingChannels(), 1);
+    // The one-shot still belongs to its source.
+    audio->Stop(7);
+    EXPECT_EQ(audio->PlayingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, ANewMainSoundLeavesTheOneShotsPlaying) {
+    PlayLoopWithOneShot(8);
+    audio->Play(Req(8, beep));  // replaces the loop only
+    EXPECT_TRUE(audio->SourcePlaying(8));
+    EXPECT_EQ(audio->PlayingChannels(), 2);
+}
+
+TEST_F(SdlAudioTest, StoppingASourceLeavesTheOthersPlaying) {
+    PlayLoopWithOneShot(9);
+    PlayLoopWithOneShot(10);
+    audio->Stop(9);
+    EXPECT_FALSE(audio->SourcePlaying(9));
+    EXPECT_TRUE(audio->SourcePlaying(10));
+    EXPECT_EQ(audio->PlayingChannels(), 2);
+}
+
 TEST_F(SdlAudioTest, ALoopTakesPitchWhilePlayingAndStopsWhenToldItEnded) {
     audio->Play(Req(3, engineLoop, true));
     audio->SetPitch(3, 2.0f);
